The command-line fuzz target checks that accepted options are in range, but not that they match the arguments. If the parser put one option's file name into another option's field, or reported an undo that was not asked for, the target would pass. That matters because imports and undo replace the player's progress.

For accepted arguments, the target should fail when a script, replay, export, import or own-level value is not one given for that option. It should also fail when undo, level, date or window size is reported set without being given, or the reverse. The existing checks must stay.

The header comment says what this target promises: no crash, a one-line error, accepted options within the ranges the front ends rely on, and a start-up check that refuses the rest. Nothing there ties the parsed result back to the arguments. The only link the code keeps is `dataDirGiven`, a single bool recorded while scanning, used to reject an empty `--data-dir`. For every other option, the target looks at what the parser produced without asking whether anyone gave it.

The fields concerned are not harmless. `CommandLine` carries `importFile`, `importUndo` and `importLevelFile`, which act on the data folder's store or levels, and the export fields, which name a file to write. A parser that confused two of them would still return values that look sensible one by one. I have no sign that the parser does this today. The gap is in the fuzz target, which could not notice it.

The scan already does the hard part, because it knows which options take a value and so does not mistake a value for an option. I build on it instead of writing a second one. The bool becomes a map named `given`, from each option to the values it received. `--export-level` takes two values, so it gets two keys, one ending in NAME and one in FILE, which means a swap of the two would also show up. Flags are entered with an empty list. A map is simpler than one bool per option, and the `--data-dir` check becomes a lookup that keeps its meaning.

The loop bound has to change as well. It currently stops at `i + 1 < args.size()`, which is fine while only options with a value matter, but a flag in the last position is never visited. Running to `args.size()` fixes that, and it requires guards before reading `args[i + 1]` or `args[i + 2]`. An option whose value is missing is simply not recorded, so `--data-dir` as the last argument still counts as not given, as it does now.

Take the arguments `--headless`, `--import`, `save.db`, and suppose the parser stored `save.db` in `exportFile`. Under the present lines the headless check is satisfied, since there is something to do, and no other check objects. With the new lines `given` has no `--export` key, so the target stops with "--export was not given but holds 'save.db'". Now take `--headless`, `--import-undo`. The present loop looks at index 0 only. The new one reaches index 1 and records the flag, so `cl.importUndo` has to be true.

The scan's handling of values matters in the other direction too. With `--script`, `--import-undo`, the second argument is the script's file name, so `given` holds one value for `--script` and no undo key. If the parser accepts that, `cl.script` must be `--import-undo` and `cl.importUndo` must be false. If it refuses, the target has probably returned on the error before reaching these checks.

Some things I leave loose on purpose. When an option is repeated, any of its values is accepted, because whether the first or the last wins is the parser's decision and the target should not settle it. An empty value passes if an empty value was given. I do not compare `dataDir` with its argument, because a default folder probably fills it when the option is absent and the parser may tidy the path. The scene, seed and resources folder may likewise have defaults that depend on the mode, so I add no check for them here.

The checks sit after the error and help returns and before `StartProblem`, so they only judge options the parser accepted. They rely on the file fields holding the argument's text unchanged, which the plain strings in `CommandLine` suggest, and on the list of options that take a value being complete. Whoever adds such an option has to extend that list, or its value may be read as an option. Useful seed inputs are a flag in the last position, an option name used as a value, a repeated option, and `--export-level` with its two values.

@@ -1,8 +1,11 @@
 // The executable's option parser on arbitrary arguments, one per input line: never a crash; an error is one
 // short printable line (main prints it to the terminal); options it accepts are within the ranges the front
-// ends rely on; what it lets through, the start-up check refuses in one line before anything opens.
+// ends rely on, and the files and actions among them are those the arguments gave; what it lets through, the
+// start-up check refuses in one line before anything opens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
-    bool dataDirGiven = false;
+    std::map<std::string, std::vector<std::string>> given;  // option -> its values, none for a flag
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -26,20 +29,27 @@
         start = end + 1;
     }
     if (!args.empty() && args.back().empty()) args.pop_back();  // the file's last newline
-    // Where --data-dir really is an option (not the value of another one).
+    // What really is given as an option (not as the value of another one).
     static const std::vector<std::string> kTakesValue = {
         "--script", "--data-dir", "--resources", "--scene",     "--seed",
         "--level",  "--now",      "--ads",       "--window",    "--replay",
         "--export", "--import",   "--renderer",  "--safe-area", "--import-level"};
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--export-level") {  // a name and a file
+            if (i + 2 < args.size()) {
+                given["--export-level NAME"].push_back(args[i + 1]);
+                given["--export-level FILE"].push_back(args[i + 2]);
+            }
             i += 2;
             continue;
         }
         bool takes = false;
         for (const std::string& o : kTakesValue) takes |= args[i] == o;
-        if (!takes) continue;
-        dataDirGiven |= args[i] == "--data-dir";
+        if (!takes) {
+            given.try_emplace(args[i]);
+            continue;
+        }
+        if (i + 1 < args.size()) given[args[i]].push_back(args[i + 1]);
         ++i;
     }
 
@@ -59,7 +69,34 @@
                       !cl.exportLevelFile.empty();
     if (cl.headless && !task) fuzz::Fail("a headless run with nothing to do accepted");
     // An empty folder name would keep the player's progress in memory without a word.
-    if (dataDirGiven && cl.game.dataDir.empty()) fuzz::Fail("an empty --data-dir accepted");
+    if (given.contains("--data-dir") && cl.game.dataDir.empty()) fuzz::Fail("an empty --data-dir accepted");
+    // A file option holds a value given for it (any of them when it is repeated), or nothing: an import
+    // nobody asked for would replace the player's progress.
+    auto checkValue = [&given](const std::string& option, const std::string& value) {
+        const auto it = given.find(option);
+        if (it == given.end()) {
+            if (!value.empty())
+                fuzz::Fail(option + " was not given but holds '" + fuzz::Escaped(value) + "'");
+        } else if (std::find(it->second.begin(), it->second.end(), value) == it->second.end()) {
+            fuzz::Fail(option + " holds '" + fuzz::Escaped(value) + "', which was not given for it");
+        }
+    };
+    checkValue("--script", cl.script);
+    checkValue("--replay", cl.replay);
+    checkValue("--export", cl.exportFile);
+    checkValue("--import", cl.importFile);
+    checkValue("--import-level", cl.importLevelFile);
+    checkValue("--export-level NAME", cl.exportLevelName);
+    checkValue("--export-level FILE", cl.exportLevelFile);
+    // These are set exactly when they were given.
+    auto checkSet = [&given](const std::string& option, bool set) {
+        if (set != given.contains(option))
+            fuzz::Fail(option + (set ? " was not given but is set" : " was given but is not set"));
+    };
+    checkSet("--import-undo", cl.importUndo);
+    checkSet("--level", cl.game.level.has_value());
+    checkSet("--now", cl.game.now.has_value());
+    checkSet("--window", cl.windowGiven);
     // What parsing lets through, the check before the store opens must refuse in one line: an unknown
     // scene would otherwise only be logged at boot, and the run would go on as if nothing were wrong.
     std::string problem = StartProblem(cl);
